In this column header's property declarations, facts the compiler already knows are written out again by hand. Each property's type name is text that has to match its accessors, and a wrong one still compiles. The label, the two widgets and the check box visibility flag are also spelled once in their declaration and again in their setter's announcement. The class name is plain text in the interface dictionary entry.

Please make a wrong or unknown value type fail to compile, and let those names follow from one place. Property names, type names, order and announcements must stay as they are.

The build function declares 20 properties, and each declaration combines a name, a type name given as text, a read-only flag and two accessors. Four of them are bound to Header and sixteen to Host. The comment at the top of the block already admits the weak point: the type name given as text has to agree with what the accessors take and return. Nothing enforces that agreement.

The type name is more than documentation. SetProperties in the builder compares it with "bool" to decide whether an integer property is a flag, and that decision changes how the value is boxed and which boxes the setter accepts. A slip in that text therefore compiles cleanly and changes behaviour at run time, in a template binding far from this code.

FilterColumnCheckBoxVisibleFlag shows this well. Its getter returns an unsigned char and its type name is "bool", so a value of 1 is read as a boxed int holding 1. If someone typed "int" instead, the builder would no longer treat the property as a flag. The same 1 would go through the value traits of unsigned char, and the setter would no longer fall back to accepting a boxed bool. With the type name derived from the accessor, an unsigned char always gives "bool", so that slip has nowhere to occur.

The announced names have a similar problem. SetLabel announces "Label" as a literal, and the declaration spells "Label" separately. After SetLabel("Status") on a header labelled "Type", a listener is told "Label" and can read that property. If the setter's literal were misspelt as "Lable", the announcement would still go out, but reading the announced name would give null, because GetProperty returns null for a property that does not exist. No compiler diagnostic would point at the setter.

I give the four announced properties one constant each, used by both the declaration and the setter. The setters keep their early return and their order of storing before announcing; only the source of the name changes. The constants hold the same strings as today, so a PropertiesChanged handler that compares names gets the same answers. HeaderClicked is outside this: its announced name belongs to no declared property, so there is no second spelling to keep in step.

For the type names I use a small set of overloads on std::type_identity, one for each C++ type that these properties carry. There are seven: the widget pointer, the provider pointer, the 2D point, the two string classes, int and unsigned char. A property of any other type finds no overload and does not compile. That is the behaviour I want, because whoever introduces a new type should decide what it is called.

Mapping int to "bool" needs a word of explanation. It would be wrong as a general rule, but the only int property here is AutoDetectTooltipTypeFlag, which is a flag and is declared as "bool" today. I state that assumption beside the overloads. A future property holding a real number would need a different treatment, and the comment warns about it before the number is silently declared as a flag.

I considered asking each object type for its ClassName() instead of writing the text in the overload. That would work for pointers to classes of the object model, but ZORString, ZORUnicodeString and ZORMathPoint2Df have no such function, so the two mechanisms would have to coexist. Fixed text per C++ type is simpler, and it keeps all of the type names together where they can be compared with the current ones.

The helper that declares a property also checks the accessors. The getter's result and the setter's argument must be the same type once const and references are set aside. This matters because SetProperties deduces the two independently and would accept a getter of one type with a setter of another. All 20 pairs satisfy the check: the flag setter takes const unsigned char& and its getter returns unsigned char, and both reduce to unsigned char.

A second check requires both accessors to belong to Header or to one of its bases. The builder casts the object from ZORBaseUnknown to the accessor's class with static_cast, so an accessor of an unrelated class would compile and then be called on the wrong object. Host is a base of Header, so the inherited tooltip accessors pass. I reuse ZORSYPDetail::MemberTraits for both checks rather than writing another set of member-pointer traits, since the builder deduces its own types with exactly those.

The macro for host text properties already derives the name and both accessors from one argument, but it is limited to ZORUnicodeString. Once the type name is deduced, that limit has no reason to exist, so the macro covers all sixteen host properties, "Name" and the tooltip dimensions included. This also rules out a slip that a type check cannot detect, such as pairing GetTooltipImageDimension with SetTooltipLongHelpImageDimension, which both use ZORMathPoint2Df. For the four Header properties the accessors are still named by hand, so the two widget properties, which share a type, still need a reader's attention.

The order of declaration has to be kept, because templates and tools list the properties in that order. That is why the visibility flag and the label stay between the host properties instead of being grouped with the other two Header ones. SetProperties_int and SetProperties_ZORUnicodeString only forward to SetProperties, so calling SetProperties for every property registers the same thing.

The dictionary entry has the same kind of duplicated text. Header::ClassName() returns the stringified class name, which is the very string written there now, and it returns a literal, so it is safe to call while static initialization is still running. A rename of the class then reaches this entry without anyone having to remember it. The extension type and the interface identifier remain the same.

The compile-time checks cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. One test can read and write each property by name, with a boxed bool and a boxed int for the visibility flag, and expect E_INVALIDARG for a value of the wrong kind. Another can change the label, the flag and both widgets, and check that each announced name can then be read back through GetProperty. The existing tests set the label, the flag and the widgets directly, and those signatures are untouched.

@@ -6,6 +6,8 @@
  * then as a notification sent through the header's callback manager.
  */
 #include "ZORKivGridViewColumnHeaderWithoutFilter.h"
+
+#include <type_traits>
 
 #include "ZORBoxingOfZORMathPoint2Df.h"
 #include "ZORCallbackManager.h"
@@ -24,46 +26,69 @@
 using Header = ZORKivGridViewColumnHeaderWithoutFilter;
 using Host = ZORVidGridViewColumnHeader;
 
+// The properties that this class announces. The declaration and the setter share the constant, so
+// that a reader told of a change can ask for the property by the name it was told.
+constexpr const char* kCheckBoxProperty = "ContentFilterColumnCheckBox";
+constexpr const char* kContentProperty = "Content";
+constexpr const char* kCheckBoxVisibleProperty = "FilterColumnCheckBoxVisibleFlag";
+constexpr const char* kLabelProperty = "Label";
+
+// The type name that a property is declared with, by the C++ type of its value. A type without an
+// overload does not compile: it has to be named here first. The integers among the properties are
+// all flags, hence "bool"; a property that holds a real number would need another rule.
+constexpr const char* TypeNameOf(std::type_identity<ZORVidWidget*>) { return "ZORVidWidget"; }
+constexpr const char* TypeNameOf(std::type_identity<ZORISYPIntrospectableProvider*>) {
+  return "ZORISYPIntrospectableProvider";
+}
+constexpr const char* TypeNameOf(std::type_identity<ZORMathPoint2Df>) { return "ZORMathPoint2Df"; }
+constexpr const char* TypeNameOf(std::type_identity<ZORString>) { return "ZORString"; }
+constexpr const char* TypeNameOf(std::type_identity<ZORUnicodeString>) { return "ZORUnicodeString"; }
+constexpr const char* TypeNameOf(std::type_identity<int>) { return "bool"; }
+constexpr const char* TypeNameOf(std::type_identity<unsigned char>) { return "bool"; }
+
+// Declares a read-write property, with the type name that follows from its accessors.
+template <class Getter, class Setter>
+void DeclareProperty(ZORSYPMetaClassBuilder& io_builder, const char* i_name, Getter i_getter, Setter i_setter) {
+  using Read = ZORSYPDetail::MemberTraits<Getter>;
+  using Write = ZORSYPDetail::MemberTraits<Setter>;
+  using Value = typename Read::Result;
+  static_assert(std::is_same_v<Value, typename Write::Arg>, "the getter and the setter differ in value type");
+  // The builder casts the object to the class of each accessor without checking it.
+  static_assert(std::is_base_of_v<typename Read::Class, Header> && std::is_base_of_v<typename Write::Class, Header>,
+                "the accessors must belong to the header or to one of its bases");
+  io_builder.SetProperties(i_name, TypeNameOf(std::type_identity<Value>{}), false, i_getter, i_setter);
+}
+
 // Every property is declared here, the host header's included, in the
 // order templates and tools list them; the meta class names no base.
 void BuildZORKivGridViewColumnHeaderWithoutFilter(ZORSYPMetaClassBuilder& io_builder) {
-  // Properties bound to Header use this class's accessors, those bound to Host the base's. The
-  // type name given as text has to agree with what the accessors take and return.
-  io_builder.SetProperties("ContentFilterColumnCheckBox", "ZORVidWidget", false,
-                           &Header::GetContentFilterColumnCheckBox, &Header::SetContentFilterColumnCheckBox);
-  io_builder.SetProperties("Content", "ZORVidWidget", false, &Header::GetContent, &Header::SetContent);
-  io_builder.SetProperties("TooltipImageDimension", "ZORMathPoint2Df", false, &Host::GetTooltipImageDimension,
-                           &Host::SetTooltipImageDimension);
-  io_builder.SetProperties("TooltipShortHelpImageDimension", "ZORMathPoint2Df", false,
-                           &Host::GetTooltipShortHelpImageDimension, &Host::SetTooltipShortHelpImageDimension);
-  io_builder.SetProperties("TooltipLongHelpImageDimension", "ZORMathPoint2Df", false,
-                           &Host::GetTooltipLongHelpImageDimension, &Host::SetTooltipLongHelpImageDimension);
-  io_builder.SetProperties("TooltipProvider", "ZORISYPIntrospectableProvider", false, &Host::GetTooltipProvider,
-                           &Host::SetTooltipProvider);
-  io_builder.SetProperties("Name", "ZORString", false, &Host::GetName, &Host::SetName);
-  io_builder.SetProperties_int("FilterColumnCheckBoxVisibleFlag", "bool", false,
-                               &Header::GetFilterColumnCheckBoxVisibleFlag,
-                               &Header::SetFilterColumnCheckBoxVisibleFlag);
-  io_builder.SetProperties_int("AutoDetectTooltipTypeFlag", "bool", false, &Host::GetAutoDetectTooltipTypeFlag,
-                               &Host::SetAutoDetectTooltipTypeFlag);
-  io_builder.SetProperties_ZORUnicodeString("Label", "ZORUnicodeString", false, &Header::GetLabel, &Header::SetLabel);
-// One argument yields both the property name and its accessors: TooltipTitle declares
-// "TooltipTitle" with Host::GetTooltipTitle and Host::SetTooltipTitle. It fits only
-// ZORUnicodeString properties whose accessors follow that naming, which is why "Name", a
-// ZORString, is declared separately.
-#define ZOR_HOST_TEXT(Name) \
-  io_builder.SetProperties_ZORUnicodeString(#Name, "ZORUnicodeString", false, &Host::Get##Name, &Host::Set##Name);
-  ZOR_HOST_TEXT(TooltipTitle)
-  ZOR_HOST_TEXT(TooltipShortHelp)
-  ZOR_HOST_TEXT(TooltipLongHelp)
-  ZOR_HOST_TEXT(TooltipImage)
-  ZOR_HOST_TEXT(TooltipShortHelpImage)
-  ZOR_HOST_TEXT(TooltipLongHelpImage)
-  ZOR_HOST_TEXT(ShortTooltipTemplateName)
-  ZOR_HOST_TEXT(LongTooltipTemplateName)
-  ZOR_HOST_TEXT(ShortTooltipStyleSheet)
-  ZOR_HOST_TEXT(LongTooltipStyleSheet)
-#undef ZOR_HOST_TEXT
+// Properties bound to Header use this class's accessors, those bound to Host the base's. For the
+// latter one argument yields both the property name and its accessors: TooltipTitle declares
+// "TooltipTitle" with Host::GetTooltipTitle and Host::SetTooltipTitle.
+#define ZOR_HOST_PROPERTY(Name) DeclareProperty(io_builder, #Name, &Host::Get##Name, &Host::Set##Name);
+  DeclareProperty(io_builder, kCheckBoxProperty, &Header::GetContentFilterColumnCheckBox,
+                  &Header::SetContentFilterColumnCheckBox);
+  DeclareProperty(io_builder, kContentProperty, &Header::GetContent, &Header::SetContent);
+  ZOR_HOST_PROPERTY(TooltipImageDimension)
+  ZOR_HOST_PROPERTY(TooltipShortHelpImageDimension)
+  ZOR_HOST_PROPERTY(TooltipLongHelpImageDimension)
+  ZOR_HOST_PROPERTY(TooltipProvider)
+  ZOR_HOST_PROPERTY(Name)
+  DeclareProperty(io_builder, kCheckBoxVisibleProperty, &Header::GetFilterColumnCheckBoxVisibleFlag,
+                  &Header::SetFilterColumnCheckBoxVisibleFlag);
+  ZOR_HOST_PROPERTY(AutoDetectTooltipTypeFlag)
+  DeclareProperty(io_builder, kLabelProperty, &Header::GetLabel, &Header::SetLabel);
+  ZOR_HOST_PROPERTY(TooltipTitle)
+  ZOR_HOST_PROPERTY(TooltipShortHelp)
+  ZOR_HOST_PROPERTY(TooltipLongHelp)
+  ZOR_HOST_PROPERTY(TooltipImage)
+  ZOR_HOST_PROPERTY(TooltipShortHelpImage)
+  ZOR_HOST_PROPERTY(TooltipLongHelpImage)
+  ZOR_HOST_PROPERTY(ShortTooltipTemplateName)
+  ZOR_HOST_PROPERTY(LongTooltipTemplateName)
+  ZOR_HOST_PROPERTY(ShortTooltipStyleSheet)
+  ZOR_HOST_PROPERTY(LongTooltipStyleSheet)
+#undef ZOR_HOST_PROPERTY
   io_builder.SetEventHandlers("SendCheckBoxClicked", "ZORSYPEventArgs",
                               &ZORKivIntrospection::HandlerFactory<&Header::SendCheckBoxClicked>);
   io_builder.SetEventHandlers("FilterColumnCheckBoxClicked", "ZORSYPEventArgs",
@@ -79,10 +104,9 @@
 
 // The header answers ZORISYPIntrospectable through its own extension.
 const bool kIntrospectionDeclared = [] {
-  // The class is given as text, so this string must follow any rename of the class. The
-  // declaration runs once, during static initialization; the constant only gives the lambda a
-  // place to run.
-  ZORInterfaceDictionary::Declare("ZORKivGridViewColumnHeaderWithoutFilter", IID_ZORISYPIntrospectable,
+  // The declaration runs once, during static initialization; the constant only gives the lambda a
+  // place to run. ClassName returns a literal, so it can be called this early.
+  ZORInterfaceDictionary::Declare(Header::ClassName(), IID_ZORISYPIntrospectable,
                                   &ZORToCreateBOA<ZORKivGridViewColumnHeaderWithoutFilterSYPIntro>);
   return true;
 }();
@@ -112,7 +136,7 @@
   // label straight back gets no second announcement.
   if (i_label == _label) return;
   _label = i_label;
-  ZORKivIntrospection::AnnounceProperty(this, "Label");
+  ZORKivIntrospection::AnnounceProperty(this, kLabelProperty);
 }
 
 void ZORKivGridViewColumnHeaderWithoutFilter::SetFilterColumnCheckBoxVisibleFlag(const unsigned char& i_visible) {
@@ -120,7 +144,7 @@
   // announced, though both mean visible.
   if (i_visible == _filterColumnCheckBoxVisible) return;
   _filterColumnCheckBoxVisible = i_visible;
-  ZORKivIntrospection::AnnounceProperty(this, "FilterColumnCheckBoxVisibleFlag");
+  ZORKivIntrospection::AnnounceProperty(this, kCheckBoxVisibleProperty);
 }
 
 void ZORKivGridViewColumnHeaderWithoutFilter::SetContentFilterColumnCheckBox(ZORVidWidget* i_checkBox) {
@@ -129,7 +153,7 @@
   // nothing.
   if (i_checkBox == _filterColumnCheckBox.Get()) return;
   _filterColumnCheckBox = i_checkBox;
-  ZORKivIntrospection::AnnounceProperty(this, "ContentFilterColumnCheckBox");
+  ZORKivIntrospection::AnnounceProperty(this, kCheckBoxProperty);
 }
 
 ZORVidWidget* ZORKivGridViewColumnHeaderWithoutFilter::GetContentFilterColumnCheckBox() const {
@@ -141,7 +165,7 @@
   // Only the reference is switched: no call is made here to detach or destroy the previous widget,
   // so whoever replaces it has to see to that.
   _content = i_content;
-  ZORKivIntrospection::AnnounceProperty(this, "Content");
+  ZORKivIntrospection::AnnounceProperty(this, kContentProperty);
 }
 
 ZORVidWidget* ZORKivGridViewColumnHeaderWithoutFilter::GetContent() const { return _content.Get(); }
